In the Doctors Order list, ORDERED BY and CREATED BY show names looked up by id in two separate browse lists, brw_DR and brw_OrderCreators. When either list is opened or read again after the orders are on screen, its column keeps what it last drew. A blank or outdated name can stay there until something else repaints the grid. The user then cannot trust who ordered or entered an order.

Both columns should catch up by themselves shortly after their list is opened, reread or closed, showing what it holds now, which is blank while it is closed. The orders, selection and other columns must stay as they are.

The ORDERED BY and CREATED BY columns hold ids, and each has a text function that turns an id into a NAME through nameIn. That function runs only when the view asks the model for a cell. What the user sees is therefore the answer nameIn gave at the last paint, taken from the state brw_DR or brw_OrderCreators was in at that moment.

The grid is bound with setDataset to dm_1->qry_DocOrder, and its model follows the signals of that one dataset. The two look-up lists are datasets of their own, and nothing connects them to the grid. If brw_DR is opened or read again while qry_DocOrder stays as it is, the model has nothing to announce and the view has no reason to ask for the cells again.

Take an order whose ORDERREQUESTEDBY is 12, painted while brw_DR is still closed. nameIn returns an empty string, so the cell is blank. Now brw_DR opens with a row whose ID is 12. Today the cell stays blank until something unrelated repaints it, such as a scroll or an uncovered window. With the change, the list's reset leads to a dataChanged for that column, the view asks again, nameIn finds the row and the cell shows its NAME.

The opposite order fails too. If CREATED BY shows a name for user 7 and brw_OrderCreators is then read again with a different NAME for that id, the old name stays on screen while the model would already answer with the new one. Someone who asks the model directly gets the right text, and someone who looks at the window does not. That makes the fault easy to miss in a check that only reads displayText.

How often this happens depends on the order in which the rest of the editor opens these datasets. If the lists are always read just before the orders, within the same event, the paint that follows is already correct. I don't want the list to depend on that order, because brw_OrderCreators is narrowed to one admission's creators and so is probably read again whenever the admission or its orders change. The tab knows which lists its columns draw from, so the tab should follow them.

The signal to follow is rowsReset, which Dataset raises when its rows are replaced wholesale: on open, on close and on a refill. The signals for single rows are not needed, because both lists are only browsed and so change by being read again. Following opened alone would miss the close, and a list that is closed and left closed would keep names on screen that nameIn no longer gives.

Reading a query again closes it and then opens it, so one reread raises two resets, and the first arrives while the list is closed. Reacting to each at once would announce the column twice, the first time with every name blank. I therefore let the first reset queue a zero-delay QTimer::singleShot and ignore further resets until it fires. By then the reread has finished, and the column is announced once with the list in its final state. The delay is one turn of the event loop, which the user does not notice.

For the refresh itself I considered calling update on the view's viewport, which would be shorter. It would repaint the table but tell nobody else that the texts have changed, and other listeners of the model, accessibility support among them, learn of new texts through dataChanged. Emitting dataChanged for the one column, from the first row to the last, says exactly what happened. I pass no roles, since the looked-up text may be served under more than DisplayRole. A model reset would also bring the names up to date, but it would drop the view's current index, and reopening qry_DocOrder would cost a query and disturb the cursor.

The follower is a small QObject parented to the grid, in the same manner as EnterOpensRow, which is parented to its view. It is the context of both the connection and the timer, so when the grid is destroyed the connection goes and a queued refresh does not run. It asks the grid for its model at each refresh instead of keeping a pointer, because setDataset replaces the model. It must also be created after setDataset, since before that call there is no model to announce anything on.

An empty orders list needs care. With no rows, the last row would be -1 and the range would make no sense, so refresh returns early when rowCount is 0. Nothing is lost by that, because rows that arrive later are announced by the model and drawn with whatever the list holds then.

I also want the list a column reads and the list it is refreshed by to be the same one by construction. Each column therefore gets a local pointer, orderers for &dm_1->brw_DR and creators for &dm_1->brw_OrderCreators, and that pointer goes both into the text function and to the follower. The follower takes the field name from the column object as well, so it is not spelled a second time. Holding the pointer in the text function adds no new lifetime concern, because the grid is already bound to qry_DocOrder of the same data module.

One consequence has to be accepted. If another window narrows brw_DR for a search while the orders are on screen, the ids outside that search now go blank promptly, where before they did so at the next repaint. They come back when the list is read in full again. This is the same answer nameIn gives today, only without the accidental delay, and whether any window does this still has to be checked.

A test should put an order in qry_DocOrder with brw_DR closed, show the tab, open brw_DR with the matching ID, and expect exactly one dataChanged after the events are processed, covering the ORDERREQUESTEDBY column from row 0 to the last row. A reread that closes and opens the list should also give one announcement, not two. The same check for CREATEDBY with brw_OrderCreators pins the pairing of column and list. With no orders, a reread should announce nothing, and with several orders the current row should be the same before and after.

@@ -16,11 +16,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The NAME of the row of a browse list with that ID; empty when not found.
+// The NAME of the row of a browse list with that ID; empty when not found. The answer holds only
+// until the list is read again: a column that shows it needs a NamesFollowList on the same list.
 QString nameIn(const qor::Dataset& list, const QVariant& id)
 {
     if (id.isNull() || !list.isOpen())
@@ -65,6 +67,50 @@
     std::function<void()> action_;
 };
 
+// Shows a column of looked-up names again when the list they come from is opened, read again or
+// closed. The grid's model follows its own dataset only, so without this the names would stay as
+// they were last drawn.
+class NamesFollowList : public QObject {
+public:
+    // The follower is parented to the grid, so Qt deletes it, its connection and a refresh still
+    // queued together with the grid. Create it after the grid's setDataset, which makes the model.
+    NamesFollowList(qor::DatasetGrid* grid, const QString& field, const qor::Dataset* list)
+        : QObject(grid), grid_(grid), field_(field)
+    {
+        connect(list, &qor::Dataset::rowsReset, this, [this] { refreshSoon(); });
+    }
+
+private:
+    // Reading a list again closes and opens it, which resets its rows twice. Waiting for the event
+    // loop makes that one refresh, with the list as it is in the end.
+    void refreshSoon()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            refresh();
+        });
+    }
+
+    // Announces the column's cells as changed; rows, selection and the other columns are left alone.
+    void refresh()
+    {
+        // Asked for each time, since setDataset replaces the model.
+        qor::DatasetTableModel* model = grid_->model();
+        const int rows = model->rowCount();
+        if (rows == 0)
+            return;
+        const int column = model->columnOf(field_);
+        emit model->dataChanged(model->index(0, column), model->index(rows - 1, column));
+    }
+
+    qor::DatasetGrid* grid_;
+    QString field_;
+    bool queued_ = false; // a refresh is waiting for the event loop
+};
+
 } // namespace
 
 QWidget* Tf_RFA::buildDoctorsOrderTab()
@@ -105,13 +151,16 @@
                               Qt::AlignLeft | Qt::AlignTop);
     orderedBy.width = 170;
     // The column holds ids. The text function swaps each id for the NAME found in dm_1->brw_DR,
-    // and an id that list lacks shows empty.
-    orderedBy.text = [](const QVariant& v) { return nameIn(dm_1->brw_DR, v); };
+    // and an id that list lacks shows empty. The same pointer goes to the column's follower below,
+    // so the list read and the list followed cannot differ.
+    const qor::Dataset* const orderers = &dm_1->brw_DR;
+    orderedBy.text = [orderers](const QVariant& v) { return nameIn(*orderers, v); };
     qor::GridColumn createdBy(QStringLiteral("CREATED BY"), QStringLiteral("CREATEDBY"), Qt::AlignLeft | Qt::AlignTop);
     createdBy.width = 150;
     // CREATED BY resolves its ids through brw_OrderCreators instead of brw_DR, with the same empty
-    // result for an id that is not found.
-    createdBy.text = [](const QVariant& v) { return nameIn(dm_1->brw_OrderCreators, v); };
+    // result for an id that is not found, and follows that list in the same way.
+    const qor::Dataset* const creators = &dm_1->brw_OrderCreators;
+    createdBy.text = [creators](const QVariant& v) { return nameIn(*creators, v); };
     qor::GridColumn check(QStringLiteral("VALIDATED"), QStringLiteral("VALIDATE"));
     check.width = 60;
     check.image = [validated, pending](const QVariant& v) {
@@ -121,6 +170,10 @@
     };
     columns << id << date << order << orderedBy << createdBy << check;
     cxGrid1DBTableView1->setDataset(dm_1->qry_DocOrder, columns);
+    // The two name columns draw from lists of their own, which may be read after the orders are
+    // on screen.
+    new NamesFollowList(cxGrid1DBTableView1, orderedBy.field, orderers);
+    new NamesFollowList(cxGrid1DBTableView1, createdBy.field, creators);
     layout->addWidget(cxGrid1DBTableView1, 1);
     // Double-click and Enter both end in cxGrid1DBTableView1DblClick, which opens the current
     // order for editing.
